A PRIVMSG or NOTICE whose CTCP text arrives without the colon before it, such as `:n!u@h PRIVMSG bob \x01VERSION\x01`, is treated as ordinary chat. The protocol lets a server leave the colon out when the last parameter is a single word, so a valid request reaches the user as a message with control bytes in it, and the CTCP event never fires. Such a line should be handled as the same line with the colon is, with the same CTCP text. Other commands, and lines without a prefix, should be routed as they are today.

Route decides whether a line is CTCP by looking at one fixed place: `record_.rest[1]` has to be 0x01. That assumes the first byte of `rest` is the colon of a trailing parameter. `rest` is copied from `tokens.rest()` as it stands, so the colon is there only if the server sent it. IRC requires the colon when the last parameter contains a blank, is empty or starts with a colon. For a single word such as a VERSION request between two 0x01 bytes the colon is optional, and both spellings mean the same message.

For `:n!u@h PRIVMSG bob :\x01VERSION\x01`, `rest` is `:\x01VERSION\x01`, `rest[1]` is 0x01, and the line goes to `ctcp_`. Without the colon, `rest` is `\x01VERSION\x01` and `rest[1]` is `V`, so the line goes to `irc_->Handle`. There it probably becomes an ordinary OnPrivmsg with the control bytes still in its text. With the new lines the second form gives a pointer to `VERSION\x01`, which does not start with DCC, so `ctcp_` handles it like the first form.

Relaxing the test in Route alone is not enough. CTCPBody skips two bytes whatever they are, so for the form without a colon it would return `ERSION`. The CTCP and DCC analysers both take their text from CTCPBody, so the routing and the extraction have to agree on where the text starts. I therefore put that decision into one file-local function, CTCPText, which returns the start of the text or null when the record holds no CTCP. Route and CTCPBody both use it, and the DCC comparison in Route reads from the same pointer instead of `rest + 2`.

An alternative is to have the parser put the missing colon into `rest`, which would leave both existing checks alone. But `rest` is a public field of the record, and other readers probably expect it to hold what the server sent. A change there would touch every command, while this need concerns messages only. Reading the text through ZoParam would also hide the colon, but CTCPBody would then depend on the parameter list being filled in as well, and a parameter without a colon would end at its first blank.

The new form needs limits that the old test does not have. A first byte of 0x01 counts only for PRIVMSG and NOTICE, because those are the commands that carry CTCP; a MODE or TOPIC line of that shape keeps going to the IRC analyser. It also requires a non-empty `param1`. On a line without a prefix `param1` is empty and `rest` begins with the target, so a leading 0x01 there would belong to the target and not to the message.

I check `rest[1]` first, so every line that counts as CTCP today still does, with the same start of its text. This matters for a `rest` of two 0x01 bytes, which is already routed as CTCP with an empty body. A lone 0x01 without a colon now becomes an empty CTCP too, just as `:\x01` already is. CTCPBody keeps its old fallback for records that hold no CTCP: it skips two bytes, or returns an empty string when `rest` is shorter than that. Someone may call it on such a record, and I see no reason to change what they get.

If a sender leaves out the colon and still puts blanks in the text, CTCPBody reads on to the next 0x01, so `\x01PING 12\x01` gives `PING 12`. A DCC message in that form reaches the existing check for replayed lines and the owner's own nick before `dcc_->Route`, so that protection covers it as well.

Tests should send the VERSION request with and without the colon and expect one OnCTCP and no OnPrivmsg for each, and the same for NOTICE. CTCPBody should return `VERSION` for both spellings. A TOPIC whose text starts with 0x01 and has no colon, and a PRIVMSG without a prefix whose first word starts with 0x01, should still reach the IRC analyser.

@@ -2,8 +2,9 @@
  * Analyse cuts a received line, parses it into the one record_ every analyser reads, ends batches
  * the batch tracker reports stale, then dispatches the line. Dispatch enters the record into its
  * batch, routes it and lets go of any batch it closed. Routing offers numerics, CAP and
- * AUTHENTICATE to the capability handler first. Lines whose rest has 0x01 as its second byte go to
- * the DCC or CTCP analyser, and all others go to the IRC analyser.
+ * AUTHENTICATE to the capability handler first. Lines whose rest has 0x01 as its second byte, and
+ * messages whose text starts with 0x01 but came without a colon, go to the DCC or CTCP analyser.
+ * All others go to the IRC analyser.
  */
 #include "U_analysis.h"
 
@@ -75,6 +76,26 @@
 bool ConcernsCaps(const stIRC& record) {
   return isdigit(static_cast<unsigned char>(record.command[0])) || strcasecmp(record.command, "CAP") == 0 ||
          strcasecmp(record.command, "AUTHENTICATE") == 0;
+}
+
+// The commands that carry CTCP.
+bool IsMessage(const stIRC& record) {
+  return strcasecmp(record.command, "PRIVMSG") == 0 || strcasecmp(record.command, "NOTICE") == 0;
+}
+
+// A server may leave out the colon before a last parameter of one word, so the text's 0x01 can be
+// rest's first byte. Without a prefix param1 is empty and rest starts with the target instead: a
+// 0x01 there is no CTCP.
+bool IsColonlessCTCP(const stIRC& record) {
+  return record.rest[0] == 1 && record.param1[0] != 0 && IsMessage(record);
+}
+
+// Where the record's CTCP text starts, just after its leading 0x01; null when it holds no CTCP.
+// ":\x01" is looked for first, in any command.
+const char* CTCPText(const stIRC& record) {
+  if (record.rest[0] == 0) return nullptr;
+  if (record.rest[1] == 1) return record.rest + 2;
+  return IsColonlessCTCP(record) ? record.rest + 1 : nullptr;
 }
 
 }  // namespace
@@ -141,10 +162,12 @@
   ZoCopy(record->rest, tokens.rest());
 }
 
-// Skips rest's first two bytes (the colon and 0x01) and stops at the next 0x01; a rest shorter
-// than two bytes gives "".
+// Copies from the start of the CTCP text up to the next 0x01, whether or not a colon came before
+// it. A rest that holds no CTCP loses its first two bytes all the same; one shorter than that
+// gives "".
 void CZoAnalysis::CTCPBody(const stIRC& record, char (&out)[sizeof stIRC::rest]) {
-  const char* body = record.rest[0] && record.rest[1] ? record.rest + 2 : "";
+  const char* body = CTCPText(record);
+  if (!body) body = record.rest[0] && record.rest[1] ? record.rest + 2 : "";
   ZoCopy(out, body, strcspn(body, "\x01"));
 }
 
@@ -184,9 +207,10 @@
 
 void CZoAnalysis::Route() {
   if (ConcernsCaps(record_) && caps_->Handle(record_)) return;
-  if (record_.rest[0] == 0 || record_.rest[1] != 1) {
+  const char* ctcpText = CTCPText(record_);
+  if (!ctcpText) {
     irc_->Handle(&record_);
-  } else if (strncasecmp(record_.rest + 2, "DCC", 3) == 0) {
+  } else if (strncasecmp(ctcpText, "DCC", 3) == 0) {
     // The owner's own offer repeated (echo-message) or replayed offers nothing.
     if (!record_.history && !data_->IsOwner(record_.nick)) dcc_->Route(record_);
   } else {
